The event message tests often look only at slot numbers such as output, delay and extend. A line with a missing field or a wrong output number could therefore pass unseen. Each message line read through the fixture should also be checked for its general form.

Several rules also lack a direct case:
- car and truck combinations of the class filter
- lower speed limits
- lower limits on queue, pedestrians and small trucks
- both ends of the loop mask
- extended messages from different zones
- presence counts per class, including a track that is not released

Existing checks must stay as strict.

The fixture hands out message lines through `texts()`, which copies `m.length` characters from every slot whose `valid` is 1 and returns bare byte arrays. Anything else a test wants from the slot, such as the zone, the output number, the delay or the extend, is lost on that path. Tests that need those values therefore walk `event_slots` themselves, each with its own loop and its own test of `valid`.

Those private loops cost more than repetition. In the motion condition test the loop only does `outputs << m.output` and compares the list with 4 and 5. In the presence condition test the loop collects the output and compares delay and extend. Neither of them looks at the text, although the text is what the sensor's users read. A slot with a correct `output` member and a damaged line passes both tests today.

A concrete case makes this clear. Suppose the motion writer put the zone's output number, which is 0 in that test, into the line instead of the condition's 4. The slot would still say 4, the present loop would collect 4 and 5, and the comparison would succeed. If the test also splits the line, field 7 reads 0 where 4 is expected, and the test fails at the right place.

So I want one way to read a slot that gives a test the numbers and the line together, with the line already split at its semicolons. `tt_events.h` documents the formats: an MZ line and a PZ line have twelve fields each, and an LZ line has five. Field indices are then easy to match against that header, and a test can name the single value it cares about instead of searching for a fragment of text.

Once the reading goes through one function, that function is also the natural place for what is true of any line. It must fit `TT_EVENT_TEXT_SIZE`, end in exactly one newline and have the number of fields its tag calls for. For MZ and PZ the zone in the text is the slot's zone index plus 1. For LZ the slot's zone is -1, and the last field is the checksum of everything up to and including the last semicolon, as two upper-case hex digits.

I considered a separate test that only checks the form of a few lines. It would cover the scenes I think of and no others, whereas a check in the reading path applies to each scene that reads its messages through the fixture. Because `texts()` will be built on the new reader, and `takeTexts()` already calls `texts()`, the tests that use those two get the check without any change to their own lines.

The check has to be a `void` function, since `QVERIFY` and `QCOMPARE` return without a value when they fail. A failure inside it ends only the helper, and the calling test runs on, but Qt Test still records the failure for the running test. That is enough here. I order the checks so that a line without its newline is reported before its fields are used, because the splitting drops the last character on the assumption that it is the newline.

I do not compare the output number inside the general check. The slot keeps it as a `uint8_t`, and the header says every field is clamped so that a line fits, so I would be asserting an unclamped text for values up to 255. The motion condition test uses small numbers, so the comparison of field 7 with the slot's output belongs there. The time stamp also stays out, because a test is free to set its own clock.

The remaining work is cases. The rows I can see for class filter 5 and filter 6 each try only a small truck, code 60, and filter 7 is tried with codes 2 and 70. The header defines these filters as car plus big truck, car plus small truck, and car plus both. A filter 5 that refused cars would get through, so I add the accepted and rejected partners, for instance filter 5 with code 30 accepted and filter 6 with code 70 rejected.

For the bands, the motion test narrows `velocity_max` to 30 while the car does 54 km/h, but nothing in it narrows `velocity_min`. A condition with a minimum of 60 on output 8 must stay silent, so the expected list remains 4 and 5. The presence test has limits on `queue_max`, `cars_min` and `big_trucks_min`. I add minimums for pedestrians and small trucks, plus a `queue_min` of 5.0 against a queue of 4.5, and the expected outputs remain 2 and 4.

The loop line carries a mask of eight hex digits, so it has room for 32 zones, while the table holds `TT_MAX_EVENT_ZONES`, which is 64. The ends are where a shift or a bound goes wrong. Zone 0 should give 00000001 and zone 31 should give 80000000, and both use up the track's `lz_pending`. Zone 32 is the first without a bit: the mask stays 00000000 and the flag stays 1, because nothing has reported the passage.

The rule that a new message ends an extended one depends on output and zone together. The present test ends with two messages of zone 0, on outputs 1 and 2. If I then write output 1 from zone 1 with the same extend, a writer that compared only the output would free the message of zone 0 and leave two messages. The correct result is three, with zone 0 still in the first slot and zone 1 in the third.

The comment above the test for restarting tracks also says that a track that is not released is counted but not by class, yet that statement sits beside a test about restarts. I give it a case of its own together with the class counts. A standing car must give an object count of 01 and the class fields 00;01;00;00. The same car with `released` at 0 must still give 01, with all four class fields at 00. The comment then keeps only the restart rule.

Nothing here touches the tracker, so every new expectation has to follow from its documented behaviour. For that reason I use only the four class codes that have an evident column of their own, and I leave codes 2 and 12 out of the presence counts, since the header does not settle how they are counted. The existing comparisons keep their values. Where a private loop goes away, its checks on zone, output, delay, extend and text move over to the new reader unchanged.

@@ -1,7 +1,8 @@
 // Event messages on hand-made track and zone states: the MZ, PZ and LZ
 // texts with their units and clamps, the motion conditions, the presence
 // queue and its hold, the loop-zone mask and checksum, the slot choice and
-// the clamped delay, extend and hold.
+// the clamped delay, extend and hold. The lines that a test reads through the
+// fixture are also checked for their general form.
 
 #include <QtTest>
 
@@ -35,6 +36,34 @@
 // This holds together with the clock values set in the Fixture constructor and the UTC zone set in
 // initTestCase. Change one and the expected lines no longer match.
 const char* const kStamp = "2023.11.14_22.13.20.007";   // 1700000000 s UTC, 7 ms
+
+// One used slot. The fields are the parts of the line between the semicolons, without the newline.
+struct Message {
+    int zone, output, delay, extend;
+    QByteArray text;
+    QList<QByteArray> fields;
+};
+
+// Checks what holds for any line, whatever its test is about. On a failure the macros return from
+// this function alone, but Qt Test marks the running test as failed all the same.
+void checkLine(const Message& m)
+{
+    QVERIFY(m.text.size() <= int(TT_EVENT_TEXT_SIZE));
+    QVERIFY2(m.text.endsWith('\n'), m.text.constData());
+    QCOMPARE(m.text.count('\n'), 1);
+    if (m.fields[0] == "LZ") {
+        QCOMPARE(m.fields.size(), 5);
+        QCOMPARE(m.zone, -1);
+        // The checksum covers the line up to and including the last semicolon.
+        const uint8_t crc = referenceCrc8(m.text.left(m.text.size() - 3));
+        QCOMPARE(m.fields[4], QByteArray::number(crc, 16).toUpper().rightJustified(2, '0'));
+        return;
+    }
+    QVERIFY2(m.fields[0] == "MZ" || m.fields[0] == "PZ", m.text.constData());
+    QCOMPARE(m.fields.size(), 12);
+    // Zones are numbered from 1 in the text and from 0 in the slot.
+    QCOMPARE(m.fields[2].toInt(), m.zone + 1);
+}
 
 // Owns one tracker context and fills in the state that the event writer reads. A test adds zones
 // and tracks, links them by writing the zone index into the track, calls the writer and then reads
@@ -105,14 +134,26 @@
         return t;
     }
 
-    // Returns the lines in slot order, which need not be the order of writing once a freed slot
-    // has been reused. The stored length bounds each copy, not a terminator.
+    // Returns the used slots in slot order, which need not be the order of writing once a freed
+    // slot has been reused. The stored length bounds each copy, not a terminator.
+    QList<Message> messages() const
+    {
+        QList<Message> out;
+        for (const tt_event_message_t& m : ctx->event_slots) {
+            if (m.valid != 1)
+                continue;
+            const QByteArray text(m.text, m.length);
+            out << Message{m.zone, m.output, m.delay, m.extend, text, text.left(text.size() - 1).split(';')};
+            checkLine(out.last());
+        }
+        return out;
+    }
+    // The lines alone, for tests that compare whole texts.
     QList<QByteArray> texts() const
     {
         QList<QByteArray> out;
-        for (const tt_event_message_t& m : ctx->event_slots)
-            if (m.valid == 1)
-                out << QByteArray(m.text, m.length);
+        for (const Message& m : messages())
+            out << m.text;
         return out;
     }
     QList<QByteArray> takeTexts()
@@ -264,19 +305,14 @@
         // pass below stays silent although the track is still in the zone.
         t.mz_pending = 1;
         tt_writeEvents(f.ctx.get());
-        int valid = 0;
-        for (const tt_event_message_t& m : f.ctx->event_slots) {
-            if (m.valid != 1)
-                continue;
-            ++valid;
-            QCOMPARE(int(m.zone), 2);
-            QCOMPARE(int(m.output), 3);
-            // 2 s * 20 passes = 40, and the 1 s extend below gives 20.
-            QCOMPARE(int(m.delay), 40);
-            QCOMPARE(int(m.extend), 20);
-            QVERIFY(QByteArray(m.text, m.length).startsWith(QByteArray("MZ;") + kStamp + ";03;54.00;30;1;0;3;"));
-        }
-        QCOMPARE(valid, 1);
+        const QList<Message> sent = f.messages();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0].zone, 2);
+        QCOMPARE(sent[0].output, 3);
+        // 2 s * 20 passes = 40, and the 1 s extend below gives 20.
+        QCOMPARE(sent[0].delay, 40);
+        QCOMPARE(sent[0].extend, 20);
+        QVERIFY(sent[0].text.startsWith(QByteArray("MZ;") + kStamp + ";03;54.00;30;1;0;3;"));
         f.takeTexts();
         // Still in the zone, no new passage: nothing more.
         tt_writeEvents(f.ctx.get());
@@ -295,14 +331,18 @@
         slow.velocity_max = 30.0f;   // km/h; the car does 54
         condition(z, 2, 5).direction = 1;
         condition(z, 3, 7).direction = 2;
+        // The lower speed limit rejects as well: 60 km/h is more than the car does.
+        condition(z, 4, 8).velocity_min = 60.0f;
         tt_track_t& t = f.track(0, 0.0f, 50.0f, 15.0f);
         t.motion_zone = 0;
         t.mz_pending = 1;
         tt_writeEvents(f.ctx.get());
         QList<int> outputs;
-        for (const tt_event_message_t& m : f.ctx->event_slots)
-            if (m.valid == 1)
-                outputs << m.output;
+        for (const Message& m : f.messages()) {
+            outputs << m.output;
+            // Each line names the output of its own condition, not that of the zone.
+            QCOMPARE(m.fields[7], QByteArray::number(m.output));
+        }
         QCOMPARE(outputs, (QList<int>{4, 5}));
         // One passage serves all accepted conditions and is then used up.
         QCOMPARE(int(t.mz_pending), 0);
@@ -330,6 +370,16 @@
         QTest::newRow("car and small truck, small truck") << 6 << 60 << true;
         QTest::newRow("car and trucks, other") << 7 << 2 << false;
         QTest::newRow("car and trucks, big truck") << 7 << 70 << true;
+        // The partners of the rows above: what each truck filter lets in and keeps out.
+        QTest::newRow("small truck, car") << 3 << 30 << false;
+        QTest::newRow("big truck, small truck") << 4 << 60 << false;
+        QTest::newRow("car and big truck, car") << 5 << 30 << true;
+        QTest::newRow("car and big truck, big truck") << 5 << 70 << true;
+        QTest::newRow("car and small truck, car") << 6 << 30 << true;
+        QTest::newRow("car and small truck, big truck") << 6 << 70 << false;
+        QTest::newRow("car and trucks, car") << 7 << 30 << true;
+        QTest::newRow("car and trucks, small truck") << 7 << 60 << true;
+        QTest::newRow("car and trucks, pedestrian") << 7 << 10 << false;
         // A filter number outside 0 to 7 does not block the object.
         QTest::newRow("unknown class 9") << 9 << 10 << true;
     }
@@ -462,6 +512,14 @@
         QCOMPARE(int(f.ctx->event_slots[1].valid), 1);
         QCOMPARE(int(f.ctx->event_slots[2].valid), 0);
         QCOMPARE(f.texts().size(), 2);
+        // The same output from another zone ends neither of them.
+        f.zone(1, TT_ZONE_MOTION);
+        t.motion_zone = 1;
+        tt_writeMotionMessage(f.ctx.get(), 0, 1, 0, 5);
+        const QList<Message> sent = f.messages();
+        QCOMPARE(sent.size(), 3);
+        QCOMPARE(sent[0].zone, 0);
+        QCOMPARE(sent[2].zone, 1);
     }
 
     void delaysAreClampedNotWrapped_data()
@@ -561,6 +619,34 @@
         QVERIFY(later.right(3) != next[0].right(3));
     }
 
+    // The mask at both ends: zone 31 has the last bit, zone 32 has none and
+    // leaves the passage pending.
+    void loopMaskBit_data()
+    {
+        QTest::addColumn<int>("zone");
+        QTest::addColumn<QByteArray>("mask");
+        QTest::addColumn<int>("pendingAfter");
+        QTest::newRow("first bit") << 0 << QByteArray("00000001") << 0;
+        QTest::newRow("last bit") << 31 << QByteArray("80000000") << 0;
+        QTest::newRow("first without a bit") << 32 << QByteArray("00000000") << 1;
+    }
+    void loopMaskBit()
+    {
+        QFETCH(int, zone);
+        QFETCH(QByteArray, mask);
+        QFETCH(int, pendingAfter);
+        Fixture f;
+        f.zone(uint16_t(zone), TT_ZONE_LOOP);
+        tt_track_t& t = f.track(0, 0.0f, 50.0f, 5.0f);
+        t.loop_zone = int16_t(zone);
+        t.lz_pending = 1;
+        tt_writeEvents(f.ctx.get());
+        const QList<Message> sent = f.messages();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0].fields[2], mask);
+        QCOMPARE(int(t.lz_pending), pendingAfter);
+    }
+
     // A loop zone with conditions keeps the bit only for a track a condition
     // accepts; a standing track without direction passes any direction.
     void loopConditions()
@@ -630,8 +716,39 @@
         QCOMPARE(f.ctx->zone_statistics[0].queue, 12.5f);
     }
 
-    // A moving track counts only in its first 30 passes after a restart;
-    // a track that is not released is counted but not by class.
+    // The last four fields count pedestrians, cars, small trucks and big
+    // trucks; a track that is not released is counted but not by class.
+    void presenceCountsByClass_data()
+    {
+        QTest::addColumn<int>("classCode");
+        QTest::addColumn<int>("released");
+        QTest::addColumn<QByteArray>("counts");
+        QTest::newRow("pedestrian") << int(TT_CLASS_PEDESTRIAN) << 1 << QByteArray("01;00;00;00");
+        QTest::newRow("car") << int(TT_CLASS_CAR) << 1 << QByteArray("00;01;00;00");
+        QTest::newRow("small truck") << int(TT_CLASS_SMALL_TRUCK) << 1 << QByteArray("00;00;01;00");
+        QTest::newRow("big truck") << int(TT_CLASS_BIG_TRUCK) << 1 << QByteArray("00;00;00;01");
+        QTest::newRow("car, not released") << int(TT_CLASS_CAR) << 0 << QByteArray("00;00;00;00");
+    }
+    void presenceCountsByClass()
+    {
+        QFETCH(int, classCode);
+        QFETCH(int, released);
+        QFETCH(QByteArray, counts);
+        Fixture f;
+        f.zone(0, TT_ZONE_PRESENCE);
+        tt_track_t& t = f.track(0, -2.0f, 30.0f, 0.0f);
+        t.stopped = 1;
+        t.presence_zone = 0;
+        t.class_code = classCode;
+        t.released = uint16_t(released);
+        tt_writeEvents(f.ctx.get());
+        const QList<Message> sent = f.messages();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0].fields[4], QByteArray("01"));
+        QCOMPARE(sent[0].fields.mid(8).join(';'), counts);
+    }
+
+    // A moving track counts only in its first 30 passes after a restart.
     void presenceCountsStandingAndRestartingTracks()
     {
         Fixture f;
@@ -688,6 +805,9 @@
         condition(z, 0, 1).queue_max = 3.0f;          // queue 4.5: outside
         condition(z, 1, 2).cars_min = 1;              // one car: inside
         condition(z, 2, 3).big_trucks_min = 1;        // no truck: outside
+        condition(z, 4, 5).pedestrians_min = 1;       // no pedestrian: outside
+        condition(z, 5, 6).small_trucks_min = 1;      // no small truck: outside
+        condition(z, 6, 7).queue_min = 5.0f;          // queue 4.5: outside
         // The bands are left open, so this one sends. Its own extend of 2 s gives 40 passes, while
         // output 2 keeps 0.
         condition(z, 3, 4).message_extend = 2;
@@ -696,12 +816,13 @@
         a.presence_zone = 0;
         tt_writeEvents(f.ctx.get());
         QList<int> outputs;
-        for (const tt_event_message_t& m : f.ctx->event_slots)
-            if (m.valid == 1) {
-                outputs << m.output;
-                QCOMPARE(int(m.delay), 0);
-                QCOMPARE(int(m.extend), m.output == 4 ? 40 : 0);
-            }
+        for (const Message& m : f.messages()) {
+            outputs << m.output;
+            QCOMPARE(m.delay, 0);
+            QCOMPARE(m.extend, m.output == 4 ? 40 : 0);
+            // Both lines report the same queue, whichever condition sent them.
+            QCOMPARE(m.fields[3], QByteArray("005"));
+        }
         QCOMPARE(outputs, (QList<int>{2, 4}));
     }
 
